When the setup of the CPU count tests fails, the failure says too little, and the process can be left changed. A fake cgroup file that cannot be written goes unnoticed. A refused affinity call is reported only as a false value, and a failed restore of the mask is silent. If the affinity test stops early, OMP_NUM_THREADS stays unset for later tests in the same process. Setup failures should name the file or the system call with its reason, and the environment variable and default options should come back however the test ends. The existing checks stay as they are.

These tests depend on the operating system cooperating: they write a small fake cgroup tree, narrow the affinity mask of the calling thread and unset OMP_NUM_THREADS. Each of these steps is weak when it fails. The error is either dropped or reduced to a bool, and one cleanup path is skipped altogether. None of this matters on a healthy machine, but a restricted container or a full disk is exactly where someone will have to read the failure.

The cgroup loop writes each file through a temporary std::ofstream and never looks at its state. As far as I know, cgroup_cpu_limit returns 0 when no quota is set, so a missing file probably looks the same as no quota. If c.cpus is 2, a failed write then shows up as 0 against 2, which points at the parser instead of the disk. If c.cpus is 0, the check probably passes without having tested the text in f.text. I want a named stream, an explicit close so that a failure while flushing counts too, and an assertion that prints the path. A fatal assertion suits this, because a folder that refuses one file will most likely refuse the next, and a comparison against a half-built tree means nothing.

In affinity_guard, the constructor ignores the result of sched_getaffinity. When that call fails, for example with EINVAL because the kernel's mask is larger than cpu_set_t, saved_ stays zeroed, the loop in keep_one finds no CPU and the function returns false. When sched_setaffinity is refused, keep_one returns false as well. Two different causes therefore give the same report: affinity.keep_one() was false where true was expected.

I make keep_one return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call in the test stays as it is. The constructor stores errno in read_error_, because by the time keep_one runs errno may hold something else. Printing errno next to the ASSERT_TRUE would be shorter, but it could not tell which of the two calls failed, and it would print a stale value when the mask simply has no CPU set. With the new return type, a refusal with EPERM on CPU 0 reads "sched_setaffinity to CPU 0: Operation not permitted", and a failed read starts with "sched_getaffinity: ".

The destructor needs the same care. If restoring the mask fails, the thread stays on one CPU and whatever runs next counts one CPU, with nothing to explain it. ADD_FAILURE is non-fatal and has no return statement, so it is safe in a destructor. If the mask was never read, there is nothing to restore: keep_one stops before changing anything, and applying a zeroed mask would only add a second, misleading error. The destructor therefore returns early in that case.

The last weakness is the cleanup at the end of the affinity test. ASSERT_TRUE returns from the function when it fails, so the setenv and platform_configure calls after the block are skipped. With OMP_NUM_THREADS=4 in the environment and a refused affinity call, the variable stays unset for the rest of the process, and later tests that read the thread count may see a different default. The same start with the new code ends with the variable back at 4 and the default options applied.

I move that cleanup into a small guard, omp_threads_guard, in the same style as affinity_guard. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the cleanup, but the checks after it would then run against the full mask and fail for no useful reason. The guard is declared before the inner block, so the affinity mask is restored first, then the variable, then the options, which is the order the test follows today when it passes. A variable that was not set at the start stays unset.

No expected value changes, and every check stays. The failure branches need a system that refuses the calls, so I do not add tests that force them; the passing path still runs both guards and the write check. The messages need std::strerror and errno, hence the cstring and cerrno headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,7 +75,10 @@
         for (const cgroup_file& f : c.files) {
             const std::filesystem::path p = dir / f.path;
             std::filesystem::create_directories(p.parent_path());
-            std::ofstream(p) << f.text;
+            std::ofstream out(p);
+            out << f.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << p.string();
         }
         EXPECT_EQ(cgroup_cpu_limit(with_root(c.mountinfo, root), c.cgroups), c.cpus);
     }
@@ -82,30 +87,57 @@
 // The affinity mask of the calling thread, restored when the object goes.
 class affinity_guard {
 public:
-    affinity_guard() { sched_getaffinity(0, sizeof saved_, &saved_); }
-    ~affinity_guard() { sched_setaffinity(0, sizeof saved_, &saved_); }
-    // Keeps only the first CPU of the mask.
-    bool keep_one() {
+    affinity_guard() {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) read_error_ = errno;
+    }
+    ~affinity_guard() {
+        if (read_error_ != 0) return;  // keep_one changed nothing
+        if (sched_setaffinity(0, sizeof saved_, &saved_) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "affinity mask not restored: sched_setaffinity: " << std::strerror(error);
+    }
+    // Keeps only the first CPU of the mask; a failure names the call and its reason.
+    testing::AssertionResult keep_one() {
+        if (read_error_ != 0)
+            return testing::AssertionFailure() << "sched_getaffinity: " << std::strerror(read_error_);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (!CPU_ISSET(cpu, &saved_)) continue;
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            return sched_setaffinity(0, sizeof one, &one) == 0;
+            if (sched_setaffinity(0, sizeof one, &one) == 0) return testing::AssertionSuccess();
+            const int error = errno;
+            return testing::AssertionFailure() << "sched_setaffinity to CPU " << cpu << ": " << std::strerror(error);
         }
-        return false;
+        return testing::AssertionFailure() << "the affinity mask has no CPU";
     }
 
 private:
     cpu_set_t saved_{};
+    int read_error_ = 0;  // errno of a failed sched_getaffinity
+};
+
+// Unsets OMP_NUM_THREADS; when the object goes, also after a failed assertion,
+// the variable is restored and the default options are set.
+class omp_threads_guard {
+public:
+    omp_threads_guard() {
+        if (const char* omp = std::getenv("OMP_NUM_THREADS")) saved_ = omp;
+        unsetenv("OMP_NUM_THREADS");
+    }
+    ~omp_threads_guard() {
+        if (saved_) setenv("OMP_NUM_THREADS", saved_->c_str(), 1);
+        platform_configure(platform_options{0, 0, 0, -1});
+    }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 // Under taskset -c 7 the machine's 15 CPUs used to be counted: the defaults and
 // -info's multiProcessorCount now count the one CPU the process may use.
 TEST(UsableCpus, AffinityMaskSetsTheDefaultThreadCount) {
-    const char* omp = std::getenv("OMP_NUM_THREADS");
-    const std::optional<std::string> saved_omp = omp ? std::optional<std::string>(omp) : std::nullopt;
-    unsetenv("OMP_NUM_THREADS");
+    omp_threads_guard omp_threads;
     {
         affinity_guard affinity;
         ASSERT_TRUE(affinity.keep_one());
@@ -121,8 +153,6 @@
         platform_configure(platform_options{3, 0, 0, -1});
         EXPECT_EQ(host_thread_count(), 3);
     }
-    if (saved_omp) setenv("OMP_NUM_THREADS", saved_omp->c_str(), 1);
-    platform_configure(platform_options{0, 0, 0, -1});
 }
 
 }  // namespace
